A voice can only be mixed into a track if it starts at or after the track's first sample. Giving AddTone, AddNoise or AddVowel a start one sample or more before zero has no defined result, so a sound cannot open in the middle of a sweep, noise tail or vowel. Such a voice should be heard from the point it has reached when the track begins, exactly as if its earlier part had been cut away. A voice that is over before the track begins, or has a negative duration, should add nothing. Voices that start at zero or later must keep their present samples.

AddTone, AddNoise and AddVowel all place their voice in the same way. Each multiplies start and duration by m_rate, casts both products to size_t, and loops while i is below count and first + i is below m_samples.size(). The end of the track is therefore handled: samples past it are dropped. The beginning has no counterpart, because first is unsigned and cannot express a position before sample 0.

The cause is the cast itself. Converting a negative float to size_t is undefined once the truncated value is below zero, so the result depends on the target. If the value wraps to a huge number, first + i is already beyond the buffer at i = 0 and the voice vanishes. If it saturates to zero, the voice plays from its own beginning, too late. Neither is what a caller means by a negative start, and the tool is meant to make the same files from the same build.

The useful meaning follows from what already happens at the other end. A voice that overruns the track loses its tail, so a voice that begins early should lose its head. What remains should be the samples it would have had in a longer track, moved so that the track opens partway through. That fixes the required behaviour for the sweep, the envelope, the oscillator phase and the noise sequence together.

The tempting shortcut is to clamp start to zero and shorten duration by the same amount. That is wrong for all three voices. The pitch is interpolated with t / duration, so a shorter duration makes the sweep restart at its first frequency and run faster. EnvelopeAt receives t and duration too, so the attack would be played again at the head of the track. I therefore keep t measured from the voice's own start and leave duration as the caller gave it.

I want the placement arithmetic in one spot, since three copies of a signed calculation invite three slightly different bounds. SpanInTrack works in int64_t and returns offset, the track position of the voice's sample 0, together with begin and end, the range of voice samples that land in the track. begin is the larger of 0 and -offset. end is the smaller of the voice's sample count and the track size minus offset, which is the same limit the two loop conditions express today.

The phase needs more care than the position. AddTone and AddVowel accumulate it step by step so that a sweep never jumps, and a voice that opens at sample begin needs the phase it would have reached there. A closed formula for a linear glide exists, but its rounding would differ from the accumulated value, and the cut voice would no longer match the uncut one exactly. PhaseAtSample therefore takes the same steps from sample 0, through the same NextPhase that the audible loop uses.

Running the ordinary loop from zero and merely skipping the writes would also be correct for those two voices. For AddVowel it would be wasteful, because every unheard sample would still sum up to 24 harmonics with a sine each. Stepping only the phase keeps the hidden part cheap and lets the audible loop start directly at span.begin. It is also why the interpolation moves into GlideAt and the time calculation into SecondsAt: the hidden and audible parts must use the same expressions.

AddNoise is different, because its state is the random generator plus the low-pass value in filtered. Both depend on every earlier sample, so the loop has to draw white and update filtered from sample 0 even when the result is not heard. I keep that loop starting at 0 and continue before the write while i is below span.begin. Skipping the draws would open the track with the start of the seed's sequence and a filter that has not settled, which would not be the tail of the same noise.

Take a track of one second at 8000 Hz and a sine tone with start -0.25, duration 1.0 and 441 Hz at both ends. Today start times the rate is -2000, and the cast to size_t has no defined value. With the signed calculation, offset is -2000, begin is 2000 and end is the smaller of 8000 and 10000, so 8000. The voice fills track samples 0 to 5999. By its sample 2000 it has run 110.25 cycles, so the phase is about 0.25 and the sine opens near its peak, with t equal to 0.25 in the envelope.

For comparison, take the tone that starts at 0.0, lasts 0.04 s and slides from 1300 to 1200 Hz as a square wave. Its offset is 0 and begin is 0, so PhaseAtSample returns 0.0 without taking a step. The loop then covers the same indices as before, with the same frequency, envelope and phase expressions. The same holds for any start at or above zero, because truncation to int64_t gives the same integer as truncation to size_t for these values.

Two boundaries deserve attention. A start less than one sample before zero truncates to 0 today, which is well defined, and the signed cast also truncates towards zero, so that case keeps its result. Rounding down instead would silently shift it by one sample. If no voice sample lands in the track, whether the voice ends too early or starts past the last sample, SpanInTrack returns an empty range with begin at 0, so no time is spent advancing a phase that nobody will hear.

A negative duration falls out of the same arithmetic. Its cast to size_t is undefined today once it reaches a full sample, whereas a signed count below zero leaves end no greater than begin and the voice adds nothing. This fits the constructor, whose comment says that negative lengths give an empty buffer. The interpolation divides by duration, but with an empty range that division is never reached.

The comment at the top says only that the part past the end is dropped, so it has to cover the part before the start and say that the remainder continues as if uncut. The public signatures stay as they are, because start is already a float and a negative value is a natural way to ask for this. No caller has to change, and the game's existing sounds should come out with the same samples.

A test should pin the equivalence rather than individual values. It can render a voice at 0 in a long track and the same voice at -0.25 in another, then compare the second track with the first from sample 2000 onwards at 8000 Hz. Exact float equality is a fair demand, since both paths take identical steps, and the check should cover a swept tone, smoothed noise with a fixed seed and a gliding vowel. Further cases should confirm that a voice ending before the track, and one with a negative duration, leave every sample at zero.

@@ -1,7 +1,9 @@
 /*
  * CTrack holds one channel of float samples at a fixed rate, sized once from a length in seconds.
  * AddTone, AddNoise and AddVowel each add a shaped voice into a span of that buffer, so
- * overlapping calls mix, and any part past the end is dropped. EnvelopeAt gives all three their
+ * overlapping calls mix, and any part past the end is dropped. A voice may also start before the
+ * track, at a negative time: its early part is dropped too, and the rest sounds exactly as it
+ * would have in an uncut voice. EnvelopeAt gives all three their
  * fade in and out. ToFrames then turns one or two tracks into 16-bit samples, clipping any sum
  * that went beyond ±1 only at that last step.
  */
@@ -34,6 +36,58 @@
     }
     return 0.0f;
 }
+
+// The part of a voice that lands inside a track, in samples counted from the voice's own start.
+struct CSpan
+{
+    // Track position of the voice's sample 0; negative when the voice starts before the track.
+    int64_t offset;
+    // The first voice sample inside the track and one past the last; equal when there is none.
+    int64_t begin;
+    int64_t end;
+};
+
+CSpan SpanInTrack(float start, float duration, int32_t rate, size_t trackSize)
+{
+    // Both casts truncate towards zero, so a start less than one sample early counts as 0.
+    const int64_t offset = static_cast<int64_t>(start * static_cast<float>(rate));
+    const int64_t count = static_cast<int64_t>(duration * static_cast<float>(rate));
+    const int64_t begin = std::max<int64_t>(0, -offset);
+    const int64_t end = std::min(count, static_cast<int64_t>(trackSize) - offset);
+    // Over before the track begins, starting after it ends, or of no length at all.
+    if (end <= begin)
+        return {offset, 0, 0};
+    return {offset, begin, end};
+}
+
+float SecondsAt(int64_t sample, int32_t rate)
+{
+    return static_cast<float>(sample) / static_cast<float>(rate);
+}
+
+// Slides linearly from one frequency to the other over the voice's whole duration.
+float GlideAt(float fromHz, float toHz, float t, float duration)
+{
+    return fromHz + (toHz - fromHz) * (t / duration);
+}
+
+double NextPhase(double phase, float hz, int32_t rate)
+{
+    phase += static_cast<double>(hz) / rate;
+    // Keeps the phase in [0, 1), the range WaveAt expects.
+    return phase - std::floor(phase);
+}
+
+// The phase a gliding voice has reached at one of its samples. It takes every step from sample 0
+// instead of using a formula, so a voice cut by the start of the track matches an uncut one
+// exactly.
+double PhaseAtSample(int64_t sample, float fromHz, float toHz, float duration, int32_t rate)
+{
+    double phase = 0.0;
+    for (int64_t i = 0; i < sample; ++i)
+        phase = NextPhase(phase, GlideAt(fromHz, toHz, SecondsAt(i, rate), duration), rate);
+    return phase;
+}
 } // namespace
 
 // Negative lengths give an empty buffer; the size truncates, so 0.62 s at 22050 Hz holds 13671
@@ -60,19 +114,17 @@
 void CTrack::AddTone(float start, float duration, float fromHz, float toHz, Waveform wave, float amplitude,
                      const CEnvelope& envelope)
 {
-    const size_t first = static_cast<size_t>(start * static_cast<float>(m_rate));
-    const size_t count = static_cast<size_t>(duration * static_cast<float>(m_rate));
-    double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(m_rate);
+    const CSpan span = SpanInTrack(start, duration, m_rate, m_samples.size());
+    double phase = PhaseAtSample(span.begin, fromHz, toHz, duration, m_rate);
+    for (int64_t i = span.begin; i < span.end; ++i)
+    {
+        const float t = SecondsAt(i, m_rate);
         // Frequency slides linearly over the tone, and the phase accumulates rather than being
         // recomputed from time, so a sweep never jumps.
-        const float hz = fromHz + (toHz - fromHz) * (t / duration);
-        m_samples[first + i] += WaveAt(wave, phase) * amplitude * EnvelopeAt(t, duration, envelope);
-        phase += static_cast<double>(hz) / m_rate;
-        // Keeps the phase in [0, 1), the range WaveAt expects.
-        phase -= std::floor(phase);
+        const float hz = GlideAt(fromHz, toHz, t, duration);
+        m_samples[static_cast<size_t>(span.offset + i)] +=
+            WaveAt(wave, phase) * amplitude * EnvelopeAt(t, duration, envelope);
+        phase = NextPhase(phase, hz, m_rate);
     }
 }
 
@@ -81,31 +133,34 @@
 {
     CClassicRandom random;
     random.Seed(seed);
-    const size_t first = static_cast<size_t>(start * static_cast<float>(m_rate));
-    const size_t count = static_cast<size_t>(duration * static_cast<float>(m_rate));
+    const CSpan span = SpanInTrack(start, duration, m_rate, m_samples.size());
     float filtered = 0.0f;
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(m_rate);
+    // Starts at the voice's sample 0 even when that lies before the track, because the generator
+    // and the filter both carry state from every earlier sample.
+    for (int64_t i = 0; i < span.end; ++i)
+    {
         // Maps 0 to -1 and 32767 to +1.
         const float white = static_cast<float>(random.Next()) / 16383.5f - 1.0f;
         // A one-pole low-pass: smoothing 0 leaves white noise, values near 1 make it duller and
         // quieter. The same seed always gives the same noise.
         filtered = filtered * smoothing + white * (1.0f - smoothing);
-        m_samples[first + i] += filtered * amplitude * EnvelopeAt(t, duration, envelope);
+        if (i < span.begin)
+            continue;
+        const float t = SecondsAt(i, m_rate);
+        m_samples[static_cast<size_t>(span.offset + i)] += filtered * amplitude * EnvelopeAt(t, duration, envelope);
     }
 }
 
 void CTrack::AddVowel(float start, float duration, float fromPitch, float toPitch, float formant1, float formant2,
                       float amplitude, const CEnvelope& envelope)
 {
-    const size_t first = static_cast<size_t>(start * static_cast<float>(m_rate));
-    const size_t count = static_cast<size_t>(duration * static_cast<float>(m_rate));
-    double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(m_rate);
-        const float pitch = fromPitch + (toPitch - fromPitch) * (t / duration);
+    const CSpan span = SpanInTrack(start, duration, m_rate, m_samples.size());
+    // Only the phase is stepped through the part before the track, not the harmonics.
+    double phase = PhaseAtSample(span.begin, fromPitch, toPitch, duration, m_rate);
+    for (int64_t i = span.begin; i < span.end; ++i)
+    {
+        const float t = SecondsAt(i, m_rate);
+        const float pitch = GlideAt(fromPitch, toPitch, t, duration);
         float sum = 0.0f;
         for (int harmonic = 1; harmonic <= 24; ++harmonic)
         {
@@ -122,9 +177,8 @@
             const float weight = std::exp(-d1 * d1) + 0.6f * std::exp(-d2 * d2) + 0.02f;
             sum += weight * static_cast<float>(std::sin(phase * kTwoPi * harmonic)) / static_cast<float>(harmonic);
         }
-        m_samples[first + i] += sum * amplitude * EnvelopeAt(t, duration, envelope);
-        phase += static_cast<double>(pitch) / m_rate;
-        phase -= std::floor(phase);
+        m_samples[static_cast<size_t>(span.offset + i)] += sum * amplitude * EnvelopeAt(t, duration, envelope);
+        phase = NextPhase(phase, pitch, m_rate);
     }
 }
 
